When the instruction editor test stalls before the message box has been read, it fails on an empty message text and never says which step it reached. When the guard timer has to close a box, the reported focus is the one left afterwards. A failed action with the box still open also waits for the guard. Wanted: a stalled run reports its step and focus as they stood, and a failed action ends the run promptly.

The steps run from the `pas` timer inside `boucle`, and `garde` ends the run after 30000 ms if a step never comes. The comment on `garde` promises that the loop is left with the step reached, but the checks after the loop do not keep that promise. `QCOMPARE` on `message` comes before the `QVERIFY2` on `etape`. `message` is probably filled only once the box is on screen with the keyboard, so any stall before that point leaves it empty, and the comparison fails first. The line that holds the step, the box's text and the focus is then never printed.

The focus in that line has a second fault. It is read after `boucle.exec()` returns, when `garde` has already called `done` on any open dialog. It therefore describes the window left after the box is closed, not the one that had the focus during the stall. The `pas` timer also still runs while `garde` does its work, so one more tick could move `etape` on once the box is gone. I build the report in the `garde` handler first, then stop `pas` before closing anything.

The third fault is in how a failed action ends. When `echec` is set, the `pas` handler only calls `boucle.quit()`. The message box is shown with `exec()`, whose own loop runs inside `boucle`, so `boucle.exec()` cannot return until that box closes. If the failed action is the one meant to close the box, the run stays there until `garde` closes it. Both handlers need the same ending, so I put it in one local lambda, `arreter`: it stops `pas`, closes the active modal dialog with `done(QDialog::Rejected)`, and quits `boucle`. On the normal path no modal dialog should be open, so only the timer and the loop are affected. The separate `pas.stop()` after the loop is then redundant.

Take a run where the box never appears. Today `message` is the empty string, and the failure compares it with "Il n'y a pas de consignes pour ce groupe!", which does not tell a missing editor from a missing box. With the new order, the failure is the "étape %1, boîte : « %2 », focus : %3" text, with the step's number and the focused widget's class at the moment the guard ran out. Now take a run where `xdotool` cannot close the box: today it lasts until the 30000 ms of `garde` are over, whereas the new lines close the box and leave in the same tick, and `echec` is still the first thing checked.

Simply swapping the two checks would bring the step back, but it would still report the focus after the box had been closed. I keep the comparison of `message` after the check on `etape`, so a run that completes with a wrong message text still fails. No expected value changes, and a run that passes today goes through the same checks.

@@ -92,6 +92,16 @@
         QEventLoop boucle;
         QTimer pas;
         pas.setInterval(20);
+        QString bloque; // where the steps stood when the guard ran out
+        // Leaves the loop at any step. The loop of a message box still open
+        // runs inside this one and would hold it, so the box goes first; it
+        // has no close box: closed as its own button does.
+        const auto arreter = [&] {
+            pas.stop();
+            if (auto *m = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                m->done(QDialog::Rejected);
+            boucle.quit();
+        };
         // Each step waits for what the teacher would see before acting.
         connect(&pas, &QTimer::timeout, &boucle, [&] {
 
@@ -148,30 +158,28 @@
                 break;
             }
             if (!echec.isEmpty() || etape == fini)
-                boucle.quit();
+                arreter();
         });
-        // A step that never comes leaves the loop with the step reached.
+        // A step that never comes leaves the loop with the step reached, told
+        // as it stood before an open box is closed.
         QTimer garde;
         garde.setSingleShot(true);
         connect(&garde, &QTimer::timeout, &boucle, [&] {
-            // The box has no close box: closed as its own button does.
-            if (auto *m = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                m->done(QDialog::Rejected);
-            boucle.quit();
+            bloque = QStringLiteral("étape %1, boîte : « %2 », focus : %3")
+                         .arg(int(etape))
+                         .arg(consignes ? consignes->texte()->toPlainText() : QString())
+                         .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                                          : "aucun");
+            arreter();
         });
         garde.start(30000);
         pas.start();
         boucle.exec();
-        pas.stop();
 
         QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        // Before the message, which is empty when the box never came.
+        QVERIFY2(etape == fini, qPrintable(bloque));
         QCOMPARE(message, QStringLiteral("Il n'y a pas de consignes pour ce groupe!"));
-        QVERIFY2(etape == fini, qPrintable(QStringLiteral("étape %1, boîte : « %2 », focus : %3")
-                                               .arg(int(etape))
-                                               .arg(consignes ? consignes->texte()->toPlainText() : QString())
-                                               .arg(QApplication::focusWidget()
-                                                        ? QApplication::focusWidget()->metaObject()->className()
-                                                        : "aucun")));
         QCOMPARE(consignes->modele().texte(), phrase);
         QCOMPARE(consignes->modele().nom_consigne(), QStringLiteral("cm2.cns"));
         QCOMPARE(consignes->liste()->currentItem()->text(), QStringLiteral("cm2.qtx"));
